The canvas test for the section drag bars reads back only the height of the section whose bar was dragged. It would still pass if a drop resized another section, or if the bands and controls below stayed where they were. It also runs only on a new report, which already counts as changed, so it cannot show that an abandoned drag leaves a report unmodified. Please cover these points, including on a stored report. Also cover a press away from any bar, and closing an empty section to its least height and opening it again.

The canvas test drags a bar and then looks at one number. After the first drag it reads `def.Sections(1).Height` and compares it with 55 + 285, the bottom of the label. After the drag into the grey area it reads only the last section's height and asks for growth of more than 500 twips. Both checks are right, but they cover only the section being dragged.

A section's height is only half of what a drop does. The sections are stacked, so a new height for one of them moves every band under it, every bar under it and every control placed there. If the canvas stored 340 for section 1 and forgot to lay the sections out again, `EXPECT_EQ(held, 55 + 285)` would still hold. The user would see a definition that says one thing and a page that shows another.

The second gap is the kind of report. The test opens its canvas with `NewReport`, and an accepted new report counts as changed from the start. `EXPECT_TRUE(c.document().isChanged())` after the first drag therefore says little. For the same reason, the part of the test that presses Escape can compare a height but cannot tell whether the drag marked the document changed. A stored report opened with `EditReport` should start unchanged, so it is the right subject for that question.

I want one statement of what a correct layout is, usable after any drag. `expectLaidOut` takes the heights from the definition, runs them through `design::layoutBands` and compares the top and the bar of each band with what the canvas holds. Then it checks that each control's widget stands at its band's top plus its `RelTop`. Deriving the expectation from the definition means I need no hand-computed table of positions for every drag.

There is a fair objection that `layoutBands` is probably the function the canvas uses too, so a mistake in it would escape this helper. That is acceptable, because the plain layout test already pins bar positions against literal numbers. The helper answers a different question, which is whether the canvas has applied the layout to the current heights at all.

For the controls I compare pixels, not twips, because the widget only has a pixel position. `surfacePixels` gives the expected one, and I allow a difference of one pixel. A twip position that is no multiple of 15 has to be rounded somewhere, and I do not want the test to depend on whether the placing code rounds the same way. A control left behind after a drag of several hundred twips is off by far more than one pixel.

The new test opens the report that `storeReport` writes: five sections of 300, 400, 500, 600 and 700 twips, with a label in section 0 and one in section 1. The labels stand 20 and 21 twips below their sections' tops and are both 240 high. It first asserts these heights, the two controls and the unchanged state, so a wrong starting point stops the test instead of confusing the later results.

Two gestures must then leave everything alone. A press 300 twips into section 3 is far from any bar, so `draggedBar()` has to stay -1 and the sizing line hidden, while the press still selects the section. The selection check also proves that the press reached the surface. The other gesture is a drag of bar 0 that ends with Escape and a late release. After both, the heights must equal the stored ones and `isChanged()` must still be false.

The successful drags go into a small table, because each repeats the same sequence with another section and another drop. Each row gives the drop relative to the band's current top, so it stays valid after the earlier rows have moved the bands. After each drag I copy the dragged section's new height into the expected list and compare the whole list. Only the dragged section is thus allowed to differ, and a height changed anywhere else fails at the row that caused it.

Take the first row: bar 0 is dropped at 900 twips, so section 0 grows from 300 to about 900. At exactly 900, band 1 has to start at 930 and its label at 951. The checks in the present test, applied to this drag, would read the 900 and pass even if band 1 still began at 330. With the layout check, that stale top is a failure, and so is a label left near its old place.

The row that closes section 2 shows the other end. By then section 0 is held at 260 and section 1 at 261, each at the bottom of its label, so section 2 begins at 581. A drop 200 twips above that, at 381, must not take anything from section 1, and section 2 goes to `design::MinSectionHeight`, which is 10. Its bar then lies at 591 and section 3 starts at 621. The last row grabs that bar again and opens the section, because a section that could be closed but not reopened would be a trap.

The tolerances differ on purpose. Where a label or the least height decides, the result is exact, and the present test already expects an exact 340 in the same situation. Where the pointer decides, the mouse position is a whole pixel and the press is in the middle of the bar, so I allow one `design::DragBarHeight`. An exact figure would fix a detail of the grab that I would only be guessing.

Both canvas tests need the same shown canvas with a properties dialog that accepts itself, so I move that setup into `showCanvas` in the fixture. It keeps the size of 1200 by 800 and still stores the canvas in `m_canvas`, so `TearDown` goes on releasing it before the base class. The existing test keeps all its checks and gains `expectLaidOut` after its first drag and after the drag into the grey area.

I considered adding these drags to the end of the existing test. Its drags share one canvas and its report is already changed by then, so the unchanged state could not be checked there. A separate test of the same fixture starts clean and should run on both engines through the existing `TAVRELL_BOTH_ENGINES` line. The comment at the top speaks of one canvas test, so it has to describe two, with the drags of each sharing a canvas.

@@ -1,9 +1,11 @@
 /*
  * Checks how the bars between a design's sections are found, limited and dragged. The first test
  * runs the plain layout functions on three sections: a y is matched to a bar, the bottoms of the
- * controls give the limit, and band, drop and limit give the new height. The canvas test then
- * drags bars with mouse events on the page surface and reads the heights back from the report
- * definition. Its drags share one canvas, so each starts from the heights the one before it left.
+ * controls give the limit, and band, drop and limit give the new height. The canvas tests then
+ * drag bars with mouse events on the page surface, one on a new report and one on a stored one.
+ * They read the heights back from the report definition and check that bands and controls lie
+ * where these heights put them. The drags of a test share one canvas, so each starts from the
+ * heights the one before it left.
  */
 #include "DesignerFixture.h"
 
@@ -71,6 +73,18 @@
         DesignerTest::TearDown();
     }
 
+    /// Shows a canvas without a report; its control properties dialogs are accepted as they open.
+    void showCanvas()
+    {
+        m_canvas = std::make_unique<ReportDesign>(services());
+        m_canvas->runPropertiesDialog = [](frmRptCtlConfig& d) {
+            d.show();
+            QTest::mouseClick(d.cmdOkay, Qt::LeftButton);
+        };
+        m_canvas->resize(1200, 800);
+        m_canvas->show();
+    }
+
     std::unique_ptr<ReportDesign> m_canvas;
 };
 
@@ -79,19 +93,39 @@
     return ReportDesign::surfacePixels(600, y);
 }
 
+QList<qint32> sectionHeights(const ReportDef& def)
+{
+    QList<qint32> heights;
+    for (int i = 0; i < def.NumSections(); ++i)
+        heights << def.Sections(i).Height;
+    return heights;
+}
+
+/// The canvas has its bands where the definition's heights put them, and each control in its band.
+void expectLaidOut(const ReportDesign& c)
+{
+    const QList<design::Band> bands = design::layoutBands(sectionHeights(*c.document().rpt())).bands;
+    ASSERT_EQ(c.sectionCount(), bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(c.bands().bands[i].top, bands[i].top) << "section " << i;
+        EXPECT_EQ(c.bands().bands[i].dragBarTop, bands[i].dragBarTop) << "section " << i;
+    }
+    const QList<PlacedControl>& placed = c.document().controls();
+    for (int i = 0; i < placed.size(); ++i) {
+        const ReportControl& s = placed[i].settings;
+        const qint32 top = bands[s.ContainerIndex].top + s.RelTop;
+        // A pixel either way, for the rounding of twips.
+        EXPECT_NEAR(c.control(i)->y(), ReportDesign::surfacePixels(0, top).y(), 1) << "control " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(DragBarCanvasTest, ABarDraggedWithTheMouseSizesItsSectionNotAboveItsControls)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    m_canvas = std::make_unique<ReportDesign>(services());
-    m_canvas->runPropertiesDialog = [](frmRptCtlConfig& d) {
-        d.show();
-        QTest::mouseClick(d.cmdOkay, Qt::LeftButton);
-    };
-    m_canvas->resize(1200, 800);
-    m_canvas->show();
+    showCanvas();
     ReportKind type{0};
     ASSERT_TRUE(m_canvas->NewReport(type, ReportGroupKind::Contact));
     QApplication::processEvents();
@@ -119,6 +153,7 @@
     const qint32 held = def.Sections(1).Height;
     EXPECT_EQ(held, 55 + 285) << "the label still fits";
     EXPECT_TRUE(c.document().isChanged());
+    expectLaidOut(c);
 
     // The last bar, dragged into the grey area below the page, makes the last section higher.
     const int last = c.sectionCount() - 1;
@@ -133,6 +168,7 @@
     QTest::mouseMove(surface, below);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, below);
     EXPECT_GT(def.Sections(last).Height, before + 500);
+    expectLaidOut(c);
 
     // Escape ends a drag with nothing changed.
     const qint32 height2 = def.Sections(2).Height;
@@ -146,4 +182,71 @@
     EXPECT_EQ(def.Sections(2).Height, height2);
 }
 
+TEST_P(DragBarCanvasTest, ABarOfAStoredReportSizesItsSectionAloneAndMovesWhatLiesBelow)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const qint32 id = storeReport(QStringLiteral("Bars"));
+    showCanvas();
+    ASSERT_TRUE(m_canvas->EditReport(cached(id)));
+    QApplication::processEvents();
+    ReportDesign& c = *m_canvas;
+    QWidget* surface = c.pageSurface();
+    const ReportDef& def = *c.document().rpt();
+
+    // Sections 0 and 1 hold a label each, 20 and 21 twips below their tops, both 240 high.
+    QList<qint32> heights{300, 400, 500, 600, 700};
+    ASSERT_EQ(sectionHeights(def), heights);
+    ASSERT_EQ(c.document().controls().size(), 2);
+    ASSERT_FALSE(c.document().isChanged());
+
+    // A press inside a band selects its section and drags no bar.
+    const qint32 inside = c.bands().bands[3].top + 300;
+    QTest::mousePress(surface, Qt::LeftButton, {}, surfacePixel(inside));
+    EXPECT_EQ(c.draggedBar(), -1);
+    EXPECT_FALSE(c.sizingLine()->isVisible());
+    EXPECT_EQ(c.currentSection(), 3);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, surfacePixel(inside));
+
+    // A drag ended by Escape leaves the report as it was stored.
+    QTest::mousePress(surface, Qt::LeftButton, {}, surfacePixel(c.bands().bands[0].dragBarTop + 15));
+    EXPECT_EQ(c.draggedBar(), 0);
+    QTest::mouseMove(surface, surfacePixel(900));
+    QTest::keyClick(&c, Qt::Key_Escape);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, surfacePixel(900));
+    EXPECT_FALSE(c.sizingLine()->isVisible());
+    EXPECT_EQ(sectionHeights(def), heights);
+    EXPECT_FALSE(c.document().isChanged());
+
+    struct Drag {
+        const char* name;
+        int section;
+        qint32 drop;  // below the band's top
+        qint32 height;
+        qint32 tolerance;  // none where a label or the least height decides, else the bar's height
+    };
+    const Drag drags[] = {
+        {"lower than the label", 0, 900, 900, design::DragBarHeight},
+        {"back up to the label's bottom", 0, 60, 20 + 240, 0},
+        {"the next section up to its own label", 1, 30, 21 + 240, 0},
+        {"an empty section closed from above its top", 2, -200, design::MinSectionHeight, 0},
+        {"the closed section opened again", 2, 310, 310, design::DragBarHeight},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const design::Band band = c.bands().bands[d.section];
+        QTest::mousePress(surface, Qt::LeftButton, {}, surfacePixel(band.dragBarTop + 15));
+        EXPECT_EQ(c.draggedBar(), d.section);
+        QTest::mouseMove(surface, surfacePixel(band.top + d.drop));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, surfacePixel(band.top + d.drop));
+        const QList<qint32> now = sectionHeights(def);
+        EXPECT_NEAR(now[d.section], d.height, d.tolerance);
+        // Only the dragged section may differ from the heights before.
+        heights[d.section] = now[d.section];
+        EXPECT_EQ(now, heights);
+        EXPECT_TRUE(c.document().isChanged());
+        expectLaidOut(c);
+    }
+}
+
 TAVRELL_BOTH_ENGINES(DragBarCanvasTest);
